The sign-out command gives up half-way in three situations. If either the sign-in runtime or the broker state is missing, it rejects before doing anything, so the half that could have run never does. If the sign-in's own sign-out throws, the broker never gets its sign-out event. Sign-out is meant to be best effort: each half should run whatever became of the other, with the broker last. A missing state should still be rejected with the text it gives today. A sign-out that throws should be answered as session unavailable, and its exception should still reach the runtime.

The `sign_out` coroutine has two halves. The first is `auth::native_auth_sign_out`, which ends the stored session. The second is `broker::run_shell_lifecycle` with `LifecycleEvent::SignOut`, which has the broker withdraw what it holds for the account. The documented contract of sign-out is that it is best effort, that every step runs and that the reply names the most important failure. The present body follows that contract only when both states are there and nothing throws.

The first gap is in the opening lines. `sign_out` looks up the state named "state" and returns with `reject_text(rt.error())` if it is absent. It then looks up "broker" and does the same with `broker_state.error()`. Both checks come before any work, so one missing half cancels the other. These early returns suit a command that needs a single state, but sign-out does two jobs that do not depend on each other.

The second gap is the unguarded `co_await` on `native_auth_sign_out`. A failure that comes back as an `AuthError` is handled well: it stays in `outcome` and the broker step follows. An exception leaves the coroutine at that point, so the lifecycle lambda is never even built. The broker half does not have this weakness, because `run_blocking` turns a body that throws into a `Panicked` error value, which the present check already treats as a failure.

Take a call where the sign-in runtime is present and "broker" is not. The present lines reject with `broker_state.error()` and never call `native_auth_sign_out`, so the user who asked to sign out is still signed in. With the new lines the session is ended first, and the call is then rejected with the same `broker_state.error()` text. The page sees the same rejection, but the part that could be done has been done.

Now take a call where both states are present and `native_auth_sign_out` throws a `std::bad_alloc`. Today the coroutine ends there, `run_shell_lifecycle` does not run, and the call is dropped without an answer, which the reply channel turns into a generic rejection. With the new lines the exception is caught, the broker gets its event, and the page receives the identifier of `AuthError::SessionUnavailable`. The exception is then rethrown, so it still ends the task.

I split the work into two small coroutines, `end_session` and `withdraw_grants`, and let `sign_out` decide only what runs and what is answered. The `try` block could sit directly in `sign_out`, but the body would then mix exception handling, two optional states and the choice of reply. A `co_await` is also not allowed inside a catch handler, so the broker step has to come after the `try` block in any case. Separate functions make that order easy to read.

`end_session` returns a `SessionEnd`, which holds the outcome and a `std::exception_ptr`. The outcome starts as `SessionUnavailable` and is replaced only when `native_auth_sign_out` has run to its end. A half that was cut short therefore cannot be mistaken for a success, and the catch handler only has to store the exception. Swallowing the exception would be simpler, but the runtime reports spawned tasks that end with one, and a sign-out that threw should not vanish from that report.

Another option is to pass the broker step as the `apply_sign_out_lifecycle_event` hook and let the sign-out call it last. I reject that for two reasons. The existing comment explains that the step takes the broker lock, which a long broker body may hold, so it belongs on the blocking pool and not inside the sign-out coroutine. The hook also would not run if the sign-out threw before reaching it, and it could not help at all when the sign-in runtime is missing.

The order of the answers needs care, because the front end may rely on the texts. A missing "state" is reported first and a missing "broker" second, as now, and with both missing the text is still that of "state". After those comes a broker that did not confirm the withdrawal, which still overrides whatever the issuer said. Only then does the sign-in's own outcome decide between `null` and an error. When both states exist and nothing throws, the reply is the same as today.

One detail is that `*rt` and `*broker_state` are moved from before the final checks. Moving the contained handle does not turn a result into an error, so `!rt` and `!broker_state` still say only whether the lookup failed. I also keep the habit of the present body, where each awaitable is a named local before it is awaited. The `SessionEnd` goes into a named local too before it is assigned, since it carries an `exception_ptr` that must not be destroyed twice by a compiler that mishandles temporaries.

The one new include is `<exception>`, for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`. The signature of `sign_out` does not change, so its registration is unaffected. The remark about the notification service and the hooks moves to the place where the hooks are built, and the remark about the broker lock moves to the broker half, so that both stay next to the code they explain.

Tests should cover each missing state separately. Without "broker", the stored session should be gone and the rejection should carry the broker lookup's text. Without "state", the broker should have handled the sign-out event and the rejection should carry the other text. A third test needs an auth store whose `open` throws, provided the sign-out lets that exception through, which still has to be checked. It should find the broker's grants withdrawn, the session-unavailable identifier in the reply and the exception in `on_task_failure`.

@@ -1,6 +1,7 @@
 #include "zorva/app/sign_in_wiring.hpp"
 
 #include <cstdlib>
+#include <exception>
 
 #include "zorva/app/local_state.hpp"
 #include "zorva/auth/session.hpp"
@@ -70,6 +71,12 @@
 
 namespace asio = boost::asio;
 
+// What the sign-in's half of a sign-out came to; failed until it has run to its end.
+struct SessionEnd {
+    base::Result<void, auth::AuthError> outcome = base::fail(auth::AuthError::SessionUnavailable);
+    std::exception_ptr thrown;  // what cut it short, if anything did
+};
+
 void reject_auth(CommandCall& call, auth::AuthError error) {
     call.reject(base::CommandRejection{std::string(auth::identifier(error))});
 }
@@ -86,6 +93,34 @@
     else reject_auth(call, outcome.error());
 }
 
+// The sign-in's half of a sign-out. What it throws is kept for the caller, so that the
+// broker's half still runs after it.
+asio::awaitable<SessionEnd> end_session(auth::AuthRuntimeHandle rt) {
+    SessionEnd end;
+    try {
+        // The notification service keeps nothing for the account yet, and the broker's
+        // sign-out event is left to withdraw_grants.
+        auth::SignOutHooks hooks;
+        auto task = auth::native_auth_sign_out(std::move(rt), std::move(hooks));
+        auto outcome = co_await std::move(task);
+        end.outcome = std::move(outcome);
+    } catch (...) {
+        end.thrown = std::current_exception();
+    }
+    co_return end;
+}
+
+// The broker's half: true when the broker handled the sign-out event. It runs on the
+// blocking pool: it takes the broker lock, which a long broker body may hold.
+asio::awaitable<bool> withdraw_grants(base::Runtime& runtime, std::shared_ptr<broker::BrokerStateMutex> state) {
+    auto lifecycle = [state = std::move(state)] {
+        return broker::run_shell_lifecycle(*state, broker::LifecycleEvent::SignOut).has_value();
+    };
+    auto blocking = runtime.run_blocking(std::move(lifecycle));
+    auto withdrawn = co_await std::move(blocking);
+    co_return withdrawn && *withdrawn;
+}
+
 template <class Body>
 asio::awaitable<void> with_runtime(CommandCall call, Body body) {
     auto rt = call.state<auth::NativeAuthRuntime>("state");
@@ -99,24 +134,28 @@
 
 asio::awaitable<void> sign_out(CommandCall call) {
     auto rt = call.state<auth::NativeAuthRuntime>("state");
-    if (!rt) co_return call.reject_text(rt.error());
     auto broker_state = call.state<broker::BrokerStateMutex>("broker");
-    if (!broker_state) co_return call.reject_text(broker_state.error());
-    // The notification service keeps nothing for the account yet. The broker's sign-out
-    // event runs last, as the sign-out's own final step would, but here on the blocking
-    // pool: it takes the broker lock, which a long broker body may hold.
-    auth::SignOutHooks hooks;
-    auto task = auth::native_auth_sign_out(std::move(*rt), std::move(hooks));
-    auto outcome = co_await std::move(task);
+    // Each half runs whatever became of the other, the broker's last, as the sign-out's own
+    // final step would; a half whose state is missing is passed over and named in the answer.
+    SessionEnd end;
+    if (rt) {
+        auto task = end_session(std::move(*rt));
+        auto ended = co_await std::move(task);
+        end = std::move(ended);
+    }
+    bool withdrawn = false;
+    if (broker_state) {
+        auto task = withdraw_grants(call.runtime(), std::move(*broker_state));
+        withdrawn = co_await std::move(task);
+    }
 
-    auto lifecycle = [state = std::move(*broker_state)] {
-        return broker::run_shell_lifecycle(*state, broker::LifecycleEvent::SignOut).has_value();
-    };
-    auto blocking = call.runtime().run_blocking(std::move(lifecycle));
-    auto withdrawn = co_await std::move(blocking);
+    if (!rt) call.reject_text(rt.error());
+    else if (!broker_state) call.reject_text(broker_state.error());
     // Whatever the issuer said, a broker that kept the account's grants is the failure to report.
-    if (!withdrawn || !*withdrawn) outcome = base::fail(auth::AuthError::SessionUnavailable);
-    answer(call, outcome);
+    else if (!withdrawn) reject_auth(call, auth::AuthError::SessionUnavailable);
+    else answer(call, end.outcome);
+    // The exception still ends the task, so that the runtime hears of it.
+    if (end.thrown) std::rethrow_exception(end.thrown);
 }
 
 }  // namespace
